The exporter tests bring an importer to the point of submitting URBs through the import handshake. The exporter also accepts a connection that starts with the device already imported, which is how a local host controller gets it, and the tests do not exercise that start. The tests should cover it: the first bytes are taken as a URB and answered, an import request sent there ends the connection without reaching the device, and a late device reply to a departed importer's URB stays away from such a successor, even when the successor reuses the sequence number.

The fixture's `import()` plugs the device, calls `importer_opened` with `false`, sends an import request for "1-1" and checks for 8 + 312 bytes of answer. The second argument of `importer_opened` says whether the connection starts with the device already imported. With `true` there is no handshake, because a local host controller has been handed the other end. Since `import()` hard-codes `false`, a test built on it always starts after a handshake, and a mistake in the other start would go unnoticed there.

The natural place for the choice is the fixture, because the steps before and after the handshake are the same for both starts. I give `import()` a `local` parameter that defaults to `false`, so a plain `import()` call keeps its meaning and its checks. The connecting part moves into `open_importer()`, which takes the peer and the same flag. It has to be separate from `import()` because a second importer must be able to connect without the device being plugged again.

The size check has to depend on the flag. After a handshake the output must still be exactly 320 bytes. On a connection that starts imported there was no question, so the expected size is 0; a stray import reply there would be read by the other end as the start of a URB reply. `importer_imported()` is required in both cases, and for the local start it must hold before any byte has arrived.

The main case is a control IN as the very first input. With `import()` as it is now, the exporter first receives the 40-byte import request and emits 320 bytes, and only then can a URB follow. With `import(true)`, the first input is a 48-byte submit with seqnum 91 for the 18-byte device descriptor. I expect one request at the device, and after its answer 66 bytes for the importer: command 3, seqnum 91 and the descriptor behind the 48-byte header. `in_flight()` must then be 0, so the URB is fully settled.

The opposite mistake is an exporter that still accepts a handshake on such a connection. An import request is only 40 bytes, less than one URB header, so on its own it would probably just sit in the input buffer as an incomplete record. I therefore pad it with zeros to 48 bytes. Its first word then reads as 0x01118003, which is neither a submit nor an unlink, so `importer_input` must return false. I check for the line that names the closed connection, but not for the exact reason after it, because the point is that the connection ends and that neither the device nor the importer is sent anything.

The third case concerns what a departed importer leaves behind. The existing check lets a late reply arrive while the next importer has nothing outstanding. I extend it with a successor that starts imported and submits its own URB under the same seqnum, 6, as the one left behind. This is the harder situation, because a reply matched by the importer's number instead of the device request's own would land on the wrong URB. The late reply must produce no output and leave `in_flight()` at 1.

The successor's own request is then answered with 33 bytes, and the importer must receive 81 bytes carrying seqnum 6. Without that last step, an exporter that dropped both replies would also pass. The two device requests carry different numbers because the exporter numbers them itself, so the test can answer each one separately through the request it took from `sent_`.

I considered repeating the malformed-input cases over both kinds of connection, but decided against it. The lines an importer can cause are throttled, with 20 per kind written freely each second, so doubling a long list of cases that each look for a log line could make them depend on how fast the tests run. Two focused tests and one extended one cover what differs at the start of the connection. The exporter itself needs no change, since it already offers this way of opening.

@@ -194,13 +194,20 @@
     // show why.
     ASSERT_NE(exporter_.device(), nullptr) << log_;
   }
-  void import() {
+  void import(bool local = false) {
     plug();
-    exporter_.importer_opened("127.0.0.1:50000", false);
-    ASSERT_TRUE(exporter_.importer_input(import_request("1-1"))) << log_;
+    open_importer("127.0.0.1:50000", local);
+  }
+  // Connects an importer until it may submit URBs. local: the connection is handed over with the
+  // device already imported, so there is no handshake and nothing to answer.
+  void open_importer(const std::string& peer, bool local) {
+    exporter_.importer_opened(peer, local);
+    if (!local) {
+      ASSERT_TRUE(exporter_.importer_input(import_request("1-1"))) << log_;
+    }
     ASSERT_TRUE(exporter_.importer_imported());
     // A successful import answers with an 8-byte header followed by the 312-byte device record.
-    ASSERT_EQ(exporter_.importer_output().size(), 8u + 312u);
+    ASSERT_EQ(exporter_.importer_output().size(), local ? 0u : 8u + 312u);
     // Cleared so that later output() calls see only URB replies.
     exporter_.importer_output().clear();
   }
@@ -302,6 +309,19 @@
   // length it submitted.
   EXPECT_EQ(rbe32(o, 24), 3u);
 
+  EXPECT_EQ(exporter_.in_flight(), 0u);
+}
+
+TEST_F(ExporterTest, AConnectionHandedOverAsImportedStartsWithUrbs) {
+  import(true);
+  ASSERT_TRUE(exporter_.importer_input(submit(91, 1, 0, 18, {}, {0x80, 6, 0, 1, 0, 0, 18, 0})));
+  ASSERT_EQ(sent_.size(), 1u);
+  exporter_.device_record(device_reply(parse_request(take()), 18, kDeviceDescriptor, false));
+  const Bytes o = output();
+  ASSERT_EQ(o.size(), 48u + 18u);
+  EXPECT_EQ(rbe32(o, 0), 3u);
+  EXPECT_EQ(rbe32(o, 4), 91u);
+  EXPECT_EQ(Bytes(o.begin() + 48, o.end()), kDeviceDescriptor);
   EXPECT_EQ(exporter_.in_flight(), 0u);
 }
 
@@ -611,6 +631,20 @@
   // The old request's reply arrives after a new importer has connected, and must not reach it.
   exporter_.device_record(device_reply(q, 33, Bytes(33), false));
   EXPECT_TRUE(output().empty());
+
+  // The next importer needs no handshake and reuses the seqnum of the URB left behind.
+  ASSERT_TRUE(exporter_.importer_input(submit(6, 1, 3, 64, {})));
+  const Request left_behind = parse_request(take());
+  exporter_.importer_closed();
+  open_importer("127.0.0.1:50003", true);
+  ASSERT_TRUE(exporter_.importer_input(submit(6, 1, 3, 64, {})));
+  exporter_.device_record(device_reply(left_behind, 33, Bytes(33), false));
+  EXPECT_TRUE(output().empty());
+  EXPECT_EQ(exporter_.in_flight(), 1u);
+  exporter_.device_record(device_reply(parse_request(take()), 33, Bytes(33), false));
+  const Bytes o = output();
+  ASSERT_EQ(o.size(), 48u + 33u);
+  EXPECT_EQ(rbe32(o, 4), 6u);
 }
 
 // name labels the trace, input is fed to the exporter in one read, and reason is a substring the
@@ -712,6 +746,17 @@
   }
 }
 
+TEST_F(ExporterTest, AnImportRequestOnAConnectionHandedOverAsImportedClosesIt) {
+  import(true);
+  Bytes request = import_request("1-1");
+  // Filled up to one URB header, so that the exporter has a whole record to judge.
+  request.resize(48, 0);
+  EXPECT_FALSE(exporter_.importer_input(request));
+  EXPECT_NE(log_.find("closing the connection of 127.0.0.1:50000: "), std::string::npos) << log_;
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(output().empty());
+}
+
 TEST_F(ExporterTest, AnImporterThatDoesNotReadIsDroppedAtTheBacklogBound) {
   import();
   uint32_t seq = 1;
